The distance stream tests leave element types uncovered. The comment on the pairwise comparison promises every element type, yet its sweep over dimensions runs only float and double, so half-precision streams miss it. The check that reading in runs gives the same distances as single steps uses float vectors only, although double, half and byte streams offer the same reads. Please put half precision through the pairwise sweep for L2, dot and cosine, and cover double, half and byte (Hamming) streams in the runs check. A failure in the runs check should name the element type. Float coverage must not shrink.

The header declares the L2, dot and cosine streams for Half, float and double, and a Hamming stream for bytes. The tests do not follow that spread. The comment above expect_streams_match_kernels says that every stream over every element type must give the pairwise kernel's bits, but the loop in MatchesThePairwiseKernels instantiates it only for float and double. Half gets a separate block after the loop, outside the list of dimensions that the loop walks through. A fault in a half-precision dot or cosine stream at dimension 9 or 70 would therefore pass the sweep unnoticed.

The test of runs has a similar gap. Its Make type is fixed to std::span<const float>, so each stream it builds is a float one. In the header, next_many is a virtual function that is not pure, so the base class supplies a body which a subclass may replace. The float streams probably have their own version, built on the l2_distance_many family, which exists for float only. The other streams then probably use the base version, and this test never reaches it. That makes double, half and bytes the types where the check is worth most.

Half is missing from the sweep partly because of how the data is made. The helper draws floats and converts each one with static_cast<T>. That is right for float and double, but not for Half, which is a plain struct around a std::uint16_t called bits. Since C++20 such a cast can initialise the aggregate's member directly, so a drawn 0.5f would become bits 0, which is zero, instead of 0x3800, which is one half. The test might compile and then compare streams over almost nothing but zeros. Half has to go through narrow, which calls Half::from_float.

So I want one function that produces random data in the element type under test, random_values<T>. Float and double keep the cast, Half uses narrow, and bytes come straight from the generator. I do not derive bytes from the drawn floats: values in [-1, 1) nearly all truncate to 0, and converting -1 to an unsigned byte is undefined behaviour. Taking rng() >> 24 gives the top eight bits of a 32-bit draw, so a draw of 0xab123456 yields 0xab, and all byte values can occur.

With that in place, expect_streams_match_kernels needs little else. Its expected values come from overloads that the header also declares for Half, and the header describes each stream as the pairwise function applied to each vector, with register forms for single precision only. The if constexpr branch for the register forms is already limited to float, so Half drops out of it exactly as double does. The comment there mentions only double and has to be widened. The comment above the function should speak of floating-point types, because bytes have no L2, dot or cosine stream.

As an example, take Half at dimension 9. Today the loop makes no such call. With the new one, the helper draws 9 query values and 189 batch values, which form 21 vectors, and compares the L2, dot and cosine result of each with the pairwise kernel bit for bit. I leave the separate Half block after the loop alone. It overlaps with the sweep, but it costs little, and removing a check is not the purpose here. It merely sees different random values, since the generator has moved further by then.

For the runs test I turn the body into a function template and let the test call it once per element type. The alternative is a copy of the loop for each type, which would repeat the sequence of run lengths and its bookkeeping four times. The list of stream constructors is the only part that differs by type: bytes get the Hamming constructor and the others get the three that exist today. An if constexpr selects them, so no unsupported overload is instantiated.

For a byte stream at dimension 17, the batch holds 17 · 23 + 3 = 394 bytes, hence 23 distances and three bytes left over. Today no byte stream is built in this test at all. Under the new form, both ways of reading must produce the same bit patterns, and neither may turn the spare bytes into a distance.

Float runs first with the generator still seeded with 3, and for float the new helper makes the same draws in the same order as random_floats. The float cases therefore keep exactly the data they have now. The dimensions 8, 16, 17 and 128 also stay the same and apply to all four types.

One cost of sharing the body is that a failure would report the same line for every type, with only the dimension as a trace. I pass the element's name in and open a SCOPED_TRACE with it, so the output says whether float, double, half or byte streams went wrong. Nothing outside the tests has to change, since each new expectation follows from the contract that the header already states.

@@ -68,16 +68,35 @@
   EXPECT_EQ(stream->remaining(), 0u);
 }
 
-// Every stream over every element type must give the pairwise kernel's bits for each vector,
+// Random values of the element type under test. Floating-point types take the draws of
+// random_floats, converted by value (Half rounds them); bytes are uniform over 0 to 255.
+template <class T>
+std::vector<T> random_values(std::size_t n, std::mt19937& rng) {
+  std::vector<T> out;
+  out.reserve(n);
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<T>(rng() >> 24));
+  } else {
+    for (float v : random_floats(n, rng)) {
+      if constexpr (std::is_same_v<T, Half>) {
+        out.push_back(narrow(v));
+      } else {
+        out.push_back(static_cast<T>(v));
+      }
+    }
+  }
+  return out;
+}
+
+// Every stream over a floating-point type must give the pairwise kernel's bits for each vector,
 // including the register forms at dimensions 8 and 16.
 template <class T>
 void expect_streams_match_kernels(std::size_t dimension, std::mt19937& rng) {
   // The data is drawn as float and converted, so a double run uses values that float can hold
-  // exactly.
-  std::vector<T> query, batch;
-  for (float v : random_floats(dimension, rng)) query.push_back(static_cast<T>(v));
+  // exactly, and a half run uses the draws rounded to half.
+  const std::vector<T> query = random_values<T>(dimension, rng);
   // 21 vectors: runs of eight and a remainder.
-  for (float v : random_floats(dimension * 21, rng)) batch.push_back(static_cast<T>(v));
+  const std::vector<T> batch = random_values<T>(dimension * 21, rng);
   const std::span<const T> q(query);
   // The query's norm does not depend on the batch vector, so it is computed once and passed to
   // every cosine call below.
@@ -91,7 +110,7 @@
     float expected_l2 = l2_distance(q, v);
     float expected_cosine = cosine_distance_with_norm(q, norm, v);
     // The fixed forms are called with float spans only, so this branch must be dropped at compile
-    // time for double. Dot has no such case: its stream is held to the general kernel at 8 and 16
+    // time for the rest. Dot has no such case: its stream is held to the general kernel at 8 and 16
     // too.
     if constexpr (std::is_same_v<T, float>) {
       if (dimension == 8) {
@@ -118,6 +137,7 @@
   for (const std::size_t dimension : {1, 7, 8, 9, 16, 17, 70, 768}) {
     expect_streams_match_kernels<float>(dimension, rng);
     expect_streams_match_kernels<double>(dimension, rng);
+    expect_streams_match_kernels<Half>(dimension, rng);
   }
   // Half through its own path: widened kernels, same per-vector results.
   std::vector<Half> query, batch;
@@ -133,19 +153,25 @@
 
 // Runs of any length, mixed with single steps, give the values of next() one by one and stop
 // at the end of the batch.
-TEST(DistanceStream, RunsGiveTheSameDistancesAsSingleSteps) {
-  std::mt19937 rng(3);
-  using Make = std::function<Result<DistanceStreamPtr>(std::span<const float>,
-                                                       std::span<const float>, std::size_t)>;
-  const std::vector<Make> makes = {
-      [](auto q, auto v, auto d) { return l2_distance_iter_new(q, v, d); },
-      [](auto q, auto v, auto d) { return dot_distance_iter_new(q, v, d); },
-      [](auto q, auto v, auto d) { return cosine_distance_iter_new(q, v, d); }};
+template <class T>
+void expect_runs_match_single_steps(const char* element, std::mt19937& rng) {
+  SCOPED_TRACE(element);
+  using Make = std::function<Result<DistanceStreamPtr>(std::span<const T>, std::span<const T>,
+                                                       std::size_t)>;
+  std::vector<Make> makes;
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    // Hamming is the one stream over bytes.
+    makes.push_back([](auto q, auto v, auto d) { return hamming_distance_iter_new(q, v, d); });
+  } else {
+    makes.push_back([](auto q, auto v, auto d) { return l2_distance_iter_new(q, v, d); });
+    makes.push_back([](auto q, auto v, auto d) { return dot_distance_iter_new(q, v, d); });
+    makes.push_back([](auto q, auto v, auto d) { return cosine_distance_iter_new(q, v, d); });
+  }
   for (const std::size_t dimension : {8, 16, 17, 128}) {
-    const std::vector<float> query = random_floats(dimension, rng);
+    const std::vector<T> query = random_values<T>(dimension, rng);
     // 23 whole vectors and three spare values, which neither way of reading may turn into a
     // distance.
-    const std::vector<float> batch = random_floats(dimension * 23 + 3, rng);
+    const std::vector<T> batch = random_values<T>(dimension * 23 + 3, rng);
     for (const Make& make : makes) {
       SCOPED_TRACE(dimension);
       DistanceStreamPtr single = make(query, batch, dimension).value();
@@ -171,6 +197,14 @@
       EXPECT_EQ(got, expected);
     }
   }
+}
+
+TEST(DistanceStream, RunsGiveTheSameDistancesAsSingleSteps) {
+  std::mt19937 rng(3);
+  expect_runs_match_single_steps<float>("float", rng);
+  expect_runs_match_single_steps<double>("double", rng);
+  expect_runs_match_single_steps<Half>("half", rng);
+  expect_runs_match_single_steps<std::uint8_t>("byte", rng);
 }
 
 TEST(DistanceStream, RegisterFormsDifferFromTheGeneralKernel) {
